When the drag and dock layout test fails because a control was not found or a track bar handler was not bound, the failure only says that a combined condition is false. The failure should name the missing control or unbound event, so the faulty layout setting can be found without a debugger.

The test looks up six controls by name and then checks them with a single `ASSERT_TRUE` over `combo && check && track && scroll && memo && nav`. The four track bar events are checked the same way, joined with `&&` inside one `EXPECT_TRUE`. Both checks are correct, but each collapses several facts into one bool, and GoogleTest can then report only the whole expression and the value false. For a test whose job is to show that a long layout loads and binds, which setting failed is the most useful thing to know.

For the controls, I put one `EXPECT_TRUE` per pointer in front of the existing assertion, each with a message giving the component's layout name. The expectations are not fatal, so if two controls are absent, both are named in one run. The combined `ASSERT_TRUE` has to stay, because it is what stops the test before `combo->Ctl3D()` dereferences a null pointer. Six separate `ASSERT_TRUE` checks would also protect the later lines, but they would stop at the first missing control and hide the rest.

For the events, I split the condition into four expectations. A missing handler there is not dangerous to the lines that follow, so nothing fatal is needed. The event members can stand alone as conditions, since they are `std::function` objects or probably so, and `EXPECT_TRUE` accepts a type with an explicit conversion to bool. Each message quotes the handler setting as the layout spells it, which makes it easy to search for.

Suppose `Trk` is not found. Today the failure shows the six-way expression as false. With the change, "the form has no Trk" comes first, and the assertion then ends the test as before. If only `OnDockOver` is empty, today's failure covers all four events, whereas the new one reads "OnDockOver = FormDockOver did not bind" and the other three checks pass silently. When everything loads and binds, the same conditions hold and the test still passes.

@@ -279,6 +279,14 @@
     auto* scroll = static_cast<TtavScrollBar*>(form->FindComponent("Scb"));
     auto* memo = static_cast<TtavMemo*>(form->FindComponent("Mem"));
     auto* nav = static_cast<TtavDBNavigator*>(form->FindComponent("Nav"));
+    // Names each missing control by its name in Layout. These checks do not stop the test, so one run
+    // reports all that are missing.
+    EXPECT_TRUE(combo) << "the form has no CmB";
+    EXPECT_TRUE(check) << "the form has no Chk";
+    EXPECT_TRUE(track) << "the form has no Trk";
+    EXPECT_TRUE(scroll) << "the form has no Scb";
+    EXPECT_TRUE(memo) << "the form has no Mem";
+    EXPECT_TRUE(nav) << "the form has no Nav";
     // Stops the test if any control is missing, so no later line dereferences a null pointer.
     ASSERT_TRUE(combo && check && track && scroll && memo && nav);
 
@@ -292,8 +300,12 @@
     EXPECT_EQ(combo->ImeMode(), imClose);
     EXPECT_EQ(combo->ImeName(), "Pinyin");
     EXPECT_EQ(track->DragKind(), dkDock);
-    // Checks that the four dock and resize events of the track bar were bound, not only parsed.
-    EXPECT_TRUE(track->OnCanResize && track->OnDockDrop && track->OnDockOver && track->OnUnDock);
+    // Checks that the four dock and resize events of the track bar were bound, not only parsed. Each has
+    // its own check, so a failure quotes the handler line of Layout that did not bind.
+    EXPECT_TRUE(track->OnCanResize) << "OnCanResize = FormCanResize did not bind";
+    EXPECT_TRUE(track->OnDockDrop) << "OnDockDrop = FormDockDrop did not bind";
+    EXPECT_TRUE(track->OnDockOver) << "OnDockOver = FormDockOver did not bind";
+    EXPECT_TRUE(track->OnUnDock) << "OnUnDock = UnDock did not bind";
     EXPECT_EQ(scroll->DragCursor(), crMultiDrag);
     EXPECT_EQ(memo->ImeMode(), imOpen);
     EXPECT_EQ(memo->ImeName(), "Hangul");
